The tests for cutting document type declarations hardly vary where a declaration is split before an earlier cut joins it again. The deep nests split it only between "<!DOC" and "TYPE", and several of the random pieces ("<!", "OCTYPE", "E>") have no matching half, so they can never form one. A removal that goes wrong at another split point would pass. Please cover every place inside "<!DOCTYPE" where the split can fall, for short texts and for deep nests, including a nest whose last ">" is missing, and make sure the test texts really need several passes.

The difficult part of removing document types is the joined declaration: cutting one declaration brings the two halves of another together, and that one has to go as well. "<!DOCTYPE" has nine characters, so it can be split at eight places. A sweep that does the work of many passes has to recognise the join at each of them, and that is where a mistake in such a sweep is most likely to hide.

The present tests reach few of those places. The deep nest is built from "<!DOC" and "TYPE>", which is one split, and the fetch test builds its nest from the same halves. The random test looks broader, because its pieces include "<!", "OCTYPE" and "E>". For a join, however, both halves must be in the list, and "<!" needs "DOCTYPE", "OCTYPE" needs "<!D", and "E>" needs "<!DOCTYP". None of these three counterparts is there.

No other route makes up for that. In the list, "<" occurs only as the first character of a piece and ">" only as the last. A cut starts at a "<" and ends at a ">", so it removes whole pieces and never leaves a new fragment behind. The only declarations those texts can assemble are "<" with "!DOCTYPE" and "<!DOC" with "TYPE". That is two splits out of eight, so the generator promises more than it delivers.

A concrete input shows the gap. "<!DOCTYP<!DOCTYPE>E>" should become empty: the first pass cuts the inner "<!DOCTYPE>", which leaves "<!DOCTYPE>", and the second pass cuts that. The present random pieces cannot produce this text, since "<!DOCTYP" is not among them, and the nests do not use that split. A sweep that missed the join before the final "E" would leave "<!DOCTYPE>" in the text, and none of these generators would notice.

The smallest remedy is to give the random list the three missing counterparts, and I do that so its existing pieces all have a use. It is not sufficient by itself. Three splits would still be absent, and a join across a cut needs a head, a whole declaration, a ">" and the tail side by side. With fourteen pieces to draw from, 20000 rounds of at most 23 pieces hit a given sequence of four only a handful of times. I do not want the coverage of a split to depend on the seed.

So I also enumerate. For each split, the pieces are the head, the tail, a whole "<!DOCTYPE" and ">", and I compare the sweep with the passes on every sequence of up to eight of them. That is 87381 sequences per split, and each text is at most 72 characters long, which should stay affordable. Eight is a deliberate bound: a nest of two around a whole declaration takes two heads, the declaration, a ">" and two tails with a ">" each, which is exactly eight pieces.

An enumeration can be as hollow as the random list if its pieces never join, so the test should prove that they do. For that, CutPassByPass needs to report how many passes cut something. An optional pointer that defaults to null is enough, because the existing calls with one argument keep their meaning. The count goes up only when the pass made a cut, so the final pass, which finds nothing, is not included, and a text without a complete declaration counts zero.

The highest count over the enumeration can be stated exactly. The first pass uses up at least a whole declaration and a ">", which is two pieces. Each later pass can only cut a declaration that has just been joined, because one that already stood there with a ">" after it would have been cut or swallowed by the pass before. It therefore uses up a head, a tail and a ">". Three passes need eight pieces and four would need eleven, so the maximum is 3 for each split. Expecting exactly that value fails as soon as the pieces stop fitting together.

The nests deserve a helper, since the deep test and the fetch test each spell out the same pair of loops. Nested takes the split, the depth and the core, and derives both halves from a single constant, so the head and the tail cannot drift apart. With split 5 and depth 400000 it yields the same bytes as the loops in the fetch test. I keep that test at this split: how the strict load and the repairs before the cut respond to other malformed prefixes is a separate question, and it would still have to be checked.

For shallow nests I check the text and the number of passes together. A nest of depth k around "<!DOCTYPE x>" between "a" and "z" must leave "az", and the plain rule must take k + 1 passes: one for the core and one for each level. The present comment on the deep test says k passes, which is one short, so I correct it while the wording changes anyway.

The shallow nests also give a good edge case for an unfinished declaration. If the last ">" is dropped, all the inner levels still go, but the outermost declaration is joined with nothing to close it. The contract of RemoveDocumentTypes says that a declaration without a ">" after it stays, so the result must be exactly "<!DOCTYPE". For example, "<!DOCTYP<!DOCTYPE x>E" becomes "<!DOCTYPE". The existing table has a literal unfinished declaration, but a joined one goes through different state in a sweep.

The deep test then runs at depth 400000 for each of the eight splits. This matters separately from correctness, because the cost of recognising a join may depend on how much of the declaration lies before the split: with split 8 the heads are long and the tails are just "E>", while split 1 is the reverse. The header promises time linear in the text however deep the pieces nest, so eight texts of about 4 MB should be fine. The check with cuts spread in front of the nest keeps its "<!DOC" form and its expected result.

No expected value in the existing checks changes, and the table of literal cases stays as it is. The random comparison keeps its seed and number of rounds, although the longer list means it draws different texts. All the new expectations follow either from the documented rule or from the plain pass-by-pass version, so I expect the present removal to satisfy them. If one fails, the message carries the text or the split, which is enough to reproduce it.

@@ -7,6 +7,7 @@
 #include "feeds/support/FeedTestSupport.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -19,7 +20,8 @@
 
 // The plain rule, one pass over the whole text per round: the first
 // declaration from where the last cut ended goes through its first ">".
-std::string CutPassByPass(std::string text)
+// The passes that cut something are added to *passes when it is not null.
+std::string CutPassByPass(std::string text, std::size_t* passes = nullptr)
 {
     for (bool cut = true; cut;)
     {
@@ -38,6 +40,8 @@
         }
         kept.append(text, position, std::string::npos);
         text.swap(kept);
+        if (cut && passes)
+            ++*passes;
     }
     return text;
 }
@@ -47,6 +51,23 @@
     uString value(text.c_str(), 0, static_cast<int>(text.size()));
     feeds::RemoveDocumentTypes(value);
     return std::string(value.c_str(), static_cast<std::size_t>(value.getLength()));
+}
+
+const std::string kDeclaration = "<!DOCTYPE";
+
+// `depth` declarations around `core`, each split after its first `split`
+// characters (5: "<!DOC" and "TYPE>"), so that only the cut of what is
+// between them joins the halves.
+std::string Nested(std::size_t split, std::size_t depth, const std::string& core)
+{
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text.append(kDeclaration, 0, split);
+    text += core;
+    const std::string tail = kDeclaration.substr(split) + ">";
+    for (std::size_t i = 0; i < depth; ++i)
+        text += tail;
+    return text;
 }
 
 TEST(DocumentTypesTest, CutsAsPassAfterPassWould)
@@ -78,8 +99,9 @@
 
     // Random texts from the pieces declarations are made of: the sweep and the
     // passes agree on every one.
-    const char* pieces[] = {"<!DOCTYPE", "<!DOC",  "TYPE", ">", "<", "<!",
-                            "!DOCTYPE",  "OCTYPE", "x",    " ", "E>"};
+    const char* pieces[] = {"<!DOCTYPE", "<!DOC",  "TYPE", ">", "<",  "<!",
+                            "!DOCTYPE",  "OCTYPE", "x",    " ", "E>", "<!D",
+                            "DOCTYPE",   "<!DOCTYP"};
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round)
     {
@@ -91,25 +113,62 @@
     }
 }
 
-// "<!DOC" k times, one declaration, "TYPE>" k times: k passes of the whole
-// text, minutes at this size for a pass-by-pass removal.
+// For each place a declaration can be split at, every text of up to eight
+// pieces: the two halves, a whole declaration and ">".
+TEST(DocumentTypesTest, EverySplitIsCutAsPassAfterPassWould)
+{
+    for (std::size_t split = 1; split < kDeclaration.size(); ++split)
+    {
+        const std::string pieces[] = {kDeclaration.substr(0, split), kDeclaration.substr(split),
+                                      kDeclaration, ">"};
+        std::size_t mostPasses = 0;
+        std::size_t texts = 1;
+        for (std::size_t count = 0; count <= 8; ++count, texts *= std::size(pieces))
+            for (std::size_t number = 0; number < texts; ++number)
+            {
+                // The digits of the number pick the pieces.
+                std::string text;
+                for (std::size_t i = 0, rest = number; i < count; ++i, rest /= std::size(pieces))
+                    text += pieces[rest % std::size(pieces)];
+                std::size_t passes = 0;
+                ASSERT_EQ(Cut(text), CutPassByPass(text, &passes)) << text;
+                mostPasses = std::max(mostPasses, passes);
+            }
+        // The halves do join: eight pieces hold a nest of two, and no more.
+        EXPECT_EQ(mostPasses, 3u) << split;
+    }
+}
+
+TEST(DocumentTypesTest, NestIsCutFromTheInside)
+{
+    for (std::size_t split = 1; split < kDeclaration.size(); ++split)
+        for (std::size_t depth = 1; depth <= 12; ++depth)
+        {
+            std::string nest = Nested(split, depth, "<!DOCTYPE x>");
+            std::size_t passes = 0;
+            EXPECT_EQ(CutPassByPass("a" + nest + "z", &passes), "az") << nest;
+            EXPECT_EQ(passes, depth + 1) << nest;
+            EXPECT_EQ(Cut("a" + nest + "z"), "az") << nest;
+            // Without the last ">" the outermost one is joined, but stays.
+            nest.pop_back();
+            EXPECT_EQ(Cut(nest), kDeclaration) << nest;
+        }
+}
+
+// The halves of a declaration k times each around a whole one: k + 1 passes of
+// the whole text, minutes at this size for a pass-by-pass removal.
 TEST(DocumentTypesTest, DeepNestingIsCutInOneSweep)
 {
     const std::size_t depth = 400000;
-    std::string text = "head ";
-    for (std::size_t i = 0; i < depth; ++i)
-        text += "<!DOC";
-    text += "<!DOCTYPE>";
-    for (std::size_t i = 0; i < depth; ++i)
-        text += "TYPE>";
-    text += " tail";
-    EXPECT_EQ(Cut(text), "head  tail");
+    for (std::size_t split = 1; split < kDeclaration.size(); ++split)
+        EXPECT_EQ(Cut("head " + Nested(split, depth, "<!DOCTYPE>") + " tail"), "head  tail") << split;
 
     // Cuts spread over the text between the nested ones do not slow it down.
     std::string spread;
     for (std::size_t i = 0; i < depth / 2; ++i)
         spread += "<!DOCTYPE a>b";
-    EXPECT_EQ(Cut(spread + text), std::string(depth / 2, 'b') + "head  tail");
+    EXPECT_EQ(Cut(spread + "head " + Nested(5, depth, "<!DOCTYPE>") + " tail"),
+              std::string(depth / 2, 'b') + "head  tail");
 }
 
 // The whole fetch path: a feed behind a nest of declarations the strict
@@ -118,12 +177,7 @@
 {
     testsupport::ConfigHome config;
     testsupport::TempDir dir;
-    std::string body;
-    for (int i = 0; i < 400000; ++i)
-        body += "<!DOC";
-    body += "<!DOCTYPE rss>";
-    for (int i = 0; i < 400000; ++i)
-        body += "TYPE>";
+    std::string body = Nested(5, 400000, "<!DOCTYPE rss>");
     body += "<rss><channel><title>c</title><item><title>one</title><link>http://x.test/1</link></item>"
             "</channel></rss>";
     CFeedStore store;
